When a cell of an .xls workbook cannot be read, the refusal says only what is wrong, not where. In a list of thousands of cells, that leaves a person nowhere to look. The refusal's detail should also give the sheet's number and the cell as Excel labels it.

When freexl_get_cell_value returns anything but FREEXL_OK, the reader refuses the file as Damaged and passes only freexlDetail(rc) as the detail. That function receives nothing but the return code, so its words cannot say which cell failed. The call itself has the row r and the column c at hand, and the position is lost only because nobody puts it into the detail. Someone who wants to repair the list in Excel would need exactly that position.

I keep freexlDetail as it is, because it explains a code and is not tied to a cell. The position goes in at the one refusal that knows it, in parentheses after the existing explanation, so the cause still comes first. The sheet is given by its number from 1 rather than by its name, because a name may be missing. The cell needs Excel's own label, since r and c count from 0 and Excel shows columns as letters. A small local function, cellName, makes that label.

Suppose the cell with r = 13 and c = 2 on the second sheet fails with a code that freexlDetail words as "X". Today the detail is "X"; afterwards it is "X (sheet 2, cell C14)". Column letters have no zero digit, so plain base 26 would go wrong after Z. The loop therefore subtracts 1 before each remainder and division: column 25 gives "Z", column 26 gives "AA" and column 27 gives "AB".

The fault stays Damaged and the path is passed as before, so a caller that looks only at SheetError::fault() notices no difference. The detail is free text, but a test that compares it exactly for an unreadable cell would have to expect the longer form, which still has to be checked. A new test should pin down the sheet number and the label for a failing cell, ideally with one column at or beyond AA. Such a failure is probably hard to provoke with a real file, so the test may need a crafted one.

@@ -48,6 +48,17 @@
     }
     const void* handle = nullptr;
 };
+
+// A cell's name as Excel shows it, from its row and column counted from 0: row 13 of column 2
+// is "C14".
+QString cellName(unsigned int row, unsigned short column) {
+    // The letters count A to Z and then AA, without a zero digit, hence the 1 taken off at each
+    // step.
+    QString letters;
+    for (unsigned int c = column + 1u; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
 
 // What FreeXL's failure says of the file.
 QString freexlDetail(int rc) {
@@ -137,7 +148,12 @@
                 FreeXL_CellValue value = {};
                 const int rc = freexl_get_cell_value(xls.handle, r, c, &value);
                 if (rc != FREEXL_OK)
-                    refuse(Fault::Damaged, path, freexlDetail(rc));
+                    // The place is named too, so that the cell can be found in Excel.
+                    refuse(Fault::Damaged, path,
+                           QStringLiteral("%1 (sheet %2, cell %3)")
+                               .arg(freexlDetail(rc))
+                               .arg(s + 1)
+                               .arg(cellName(r, c)));
                 Cell cell;
                 switch (value.type) {
                 case FREEXL_CELL_INT:
